When a network is checked against its field books, the report says how many of the books' sections equal an observation of the network, and warns if some do not. It does not say which sections those are or how they differ, so a surveyor has to compare the tables by hand. The report should name the sections that do not agree, up to 20 of them, and count the rest. For each one it should say whether the network has no observation between those points, has one with another height difference and by how much, has one that looks reversed, or has one that cannot be compared. The match count and the verdict must stay as they are.

The loop in checkFieldRecords takes each section the books give and walks the rows of network.observations until one fits. A row fits when it has the same ends and a height difference within 0.00005, or reversed ends and the opposite sign within the same bound. A fit adds one to out.matched, and a section without a fit leaves no trace. After the loop, all that remains is the pair of counts out.sections and out.matched.

The text reflects that. It prints the two counts, and if they differ it adds one general note that the network does not come entirely from these books. With forty sections and one mistyped digit, the reader learns that thirty-nine agree and must then find the odd one by comparing two tables. The loop has already looked at the offending row and dropped what it saw, so the information exists and is only lost.

What the reader needs depends on why a section fails. Either no observation joins its two points, or one does and its value is different. A special form of the second case is a value of the right size pointing the wrong way, which usually means that the ends or the sign were swapped during typing. The last case is a row with the right ends whose value does not parse as a number. The present loop skips such a row with continue, and I must not report it as an absent observation.

So I replace the yes-or-no search with one that returns the nearest observation between the section's ends. nearestObservation gives a SectionMatch with the row, the discrepancy in metres and whether the value would agree with its sign changed. A row of 0 means that no row has these ends, and an empty discrepancy means that such a row exists but cannot be compared. matched() is then a question about the discrepancy, and the text for a failure comes from the same result.

The alternative is to keep the loop as it is and run a second search for the sections that fail. That would state the rule about ends and direction twice, and the two copies could drift apart until the list contradicts the count printed above it. With one search, the count and the list come from the same answer.

The count must not move. The present condition holds if any row between the ends is within the bound, and the smallest discrepancy is within the bound in exactly the same cases. For a reversed row I compute the negated observation minus the section's difference. Its magnitude equals that of the sum the present code tests, because changing a sign is exact in floating point. The comparison stays a strict less-than against 0.00005, now named kSameDifference.

One corner deserves care: a section that starts and ends at the same point. There a row has the same ends and reversed ends at once, and the present code accepts either sign. I therefore try both directions for each row and keep the smaller discrepancy, instead of choosing the forward direction whenever it applies. Whether the import ever produces such a section still has to be checked, but the result is the same as today either way.

Take a section from BM1 to 1001 of 1.2346 and a single observation row BM1 to 1001 of 1.2356. Today the difference of 0.001 is not below 0.00005, so the text says 0 of 1 and prints the general note. With the new lines the count and the note are the same, and a further line names BM1 → 1001, gives the book's 1.2346 m, points to observation 1 with 1.2356 m and states a difference of 1 mm, network minus book. If the row instead reads 1001 to BM1 with -1.2356, turning it into the section's direction gives the same 1 mm.

Now let the row be BM1 to 1001 with -1.2346. Today this prints the same 0 of 1 as before. The discrepancy is -2.4692 m, and printing that alone would suggest a gross error in the levelling. Since the negated value agrees with the section, oppositeSign is set, and the line says that the size agrees and that the ends or the sign may have been swapped. I word it as a possibility because the code cannot know which of the two was mistyped.

Several rows can join the same two points, for example when parallel routes are levelled. In that case the list shows the one with the smallest discrepancy, as it is the likeliest counterpart. The sign hint refers to that row only. A row that parses always takes precedence over one that does not, so the line about a value that cannot be compared appears only when no row between the ends gives a usable number.

I print the discrepancy in millimetres, rounded to two decimals and passed through numberText. One decimal through fixedText looks neater, but its half-up rule sends ties towards plus infinity, so a discrepancy of -0.05 mm would appear as 0.0 in a list of things that disagree. Two decimals keep it visible, and numberText drops trailing zeros, so a whole millimetre reads simply as 1. The observation itself is shown as it stands in the table, which makes it easy to search for.

The list needs a bound. Judging books at a different grade, or picking the wrong books altogether, can leave every section unmatched, and the station report that follows would be pushed far down. kMaxListedSections is 20, and one closing line gives the number of those not listed. I keep the order in which the import returns the sections. I also write the position as the nth observation and not as a file line, because the table row is what the function knows.

Little else has to change. out.sections, out.matched and out.passed keep their meaning, and the list sits after the existing note and before the station report, so the note's reference to the station checks below it stays correct. When all sections match, the text is the same as today. The cost does not grow either: the ends are compared first, a number is parsed only for rows that join the right points, and the search still stops at the first match.

Tests should change one observation of an imported network at a time and check both the count and the text. One case alters the value by 1 mm, one negates it, one swaps only the ends, one renames an end so that no row fits, and one replaces the value with a word. Each should lower matched by one and produce its own line, provided that no other row joins the same points. A row with both its ends swapped and its sign changed must still match and leave the text without a list. A last case with more than 20 unmatched sections should pin down the closing count.

@@ -5,10 +5,12 @@
  * fieldbook::importFieldTexts through textsOf. CorrectionSettings passes through correctionInputs,
  * which checks every number before it reads any file. The records check rebuilds the import's
  * known points and section ends from the network itself, so the books are cut into the same
- * sections before their results are matched against the network's observations.
+ * sections before their results are matched against the network's observations. A section that no
+ * observation matches is named in the check's text, beside the nearest observation between its ends.
  */
 #include "session/field_books.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -61,6 +63,49 @@
   texts.reserve(books.size());
   for (const FieldBook& b : books) texts.push_back(b.text);
   return texts;
+}
+
+// An observation closer to a section than this has the section's height difference: half of 0.1 mm,
+// the last decimal the observations carry.
+constexpr double kSameDifference = 0.00005;  // m
+
+// The network's observation that comes nearest to one section of the books.
+struct SectionMatch {
+  int row = 0;  // in the observation table; 0 when no row has the section's ends
+  // m, observation minus section, both in the section's direction; empty when no row between the
+  // ends can be compared because a difference does not parse.
+  std::optional<double> discrepancy;
+  bool oppositeSign = false;  // the observation would agree with its sign changed
+  bool matched() const { return discrepancy && std::fabs(*discrepancy) < kSameDifference; }
+};
+
+// Looks among the rows with the section's ends, either way round, for the smallest discrepancy, and
+// stops at the first row that matches. A row with reversed ends is compared with its sign changed.
+// Example: section A→B of 1.2346 and row B→A of -1.2356 give a discrepancy of 0.0010.
+// `section` holds from, to, difference and length.
+SectionMatch nearestObservation(const TextTable& observations, const std::array<std::string, 4>& section) {
+  SectionMatch nearest;
+  const std::optional<double> dh = parseNumber(section[2]);
+  for (int r = 1; r < observations.rows(); ++r) {
+    const std::string from = observations.text(r, 1), to = observations.text(r, 2);
+    const bool same = from == section[0] && to == section[1];
+    const bool reversed = from == section[1] && to == section[0];
+    if (!same && !reversed) continue;
+    if (nearest.row == 0) nearest.row = r;
+    const std::optional<double> h = parseNumber(observations.text(r, 3));
+    if (!dh || !h) continue;
+    // Both directions apply to a section that ends where it starts; the nearer one counts.
+    for (const double sign : {1.0, -1.0}) {
+      if (sign > 0 ? !same : !reversed) continue;
+      const double discrepancy = sign * *h - *dh;
+      if (nearest.discrepancy && std::fabs(*nearest.discrepancy) <= std::fabs(discrepancy)) continue;
+      nearest.row = r;
+      nearest.discrepancy = discrepancy;
+      nearest.oppositeSign = std::fabs(-sign * *h - *dh) < kSameDifference;
+    }
+    if (nearest.matched()) break;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -160,6 +205,31 @@
   return run;
 }
 
+namespace {
+
+// The most unmatched sections the records check names one by one; further ones are only counted.
+constexpr int kMaxListedSections = 20;
+
+// The line that names a section without a matching observation and says why none matches: no
+// observation between its ends, one that cannot be compared, one of the same size the other way
+// round, or one that differs by so many millimetres.
+std::string unmatchedSectionText(const TextTable& observations, const std::array<std::string, 4>& section,
+                                 const SectionMatch& nearest) {
+  std::string text = "    " + section[0] + " → " + section[1] + "，手簿高差 " + section[2] + " m：";
+  if (nearest.row == 0) return text + "平差文件中没有这两点间的观测值\r\n";
+  const std::string shown = observations.text(nearest.row, 3);
+  text += "平差文件第 " + std::to_string(nearest.row) + " 个观测值（" + observations.text(nearest.row, 1) + " → " +
+          observations.text(nearest.row, 2) + "）";
+  if (!nearest.discrepancy) return text + "“" + shown + "”无法与手簿高差比较\r\n";
+  text += "为 " + shown + " m，";
+  if (nearest.oppositeSign) return text + "大小与手簿相同而方向相反，可能是起点、终点或正负号弄反了\r\n";
+  // Two decimals, so that a discrepancy just beyond the limit is not shown as 0.
+  return text + "按手簿的方向相差 " + numberText(roundHalfUp(*nearest.discrepancy * 1000.0, 2)) +
+         " mm（平差文件减手簿）\r\n";
+}
+
+}  // namespace
+
 RecordsCheck checkFieldRecords(const NetworkText& network, const std::vector<FieldBook>& books,
                                const std::string& grade, const std::string& terrain,
                                const fieldbook::CorrectionInputs& corrections) {
@@ -199,24 +269,21 @@
   const fieldbook::FieldImport imported = fieldbook::importFieldTexts(textsOf(books), options);
 
   RecordsCheck out;
-  // A section is matched at most once, by the first row with the same ends and a difference within
-  // 0.00005, or with reversed ends and the opposite sign. Example: section A→B of 1.23456 matches
-  // row B→A of -1.2346, since |-1.2346 + 1.23456| = 0.00004. A difference that does not parse
-  // never matches.
+  // A section is matched at most once, by a row with the same ends and a difference within
+  // kSameDifference, or with reversed ends and the opposite sign. Example: section A→B of 1.23456
+  // matches row B→A of -1.2346, since |-1.2346 + 1.23456| = 0.00004. A difference that does not
+  // parse never matches. The first kMaxListedSections sections without a match are described, in
+  // the order the import gives them.
   out.sections = static_cast<int>(imported.project.observations.size());
-  const int observations = network.observations.rows() - 1;
+  std::string unmatched;
+  int listed = 0;
   for (const auto& section : imported.project.observations) {
-    const std::optional<double> dh = parseNumber(section[2]);
-    for (int r = 1; r <= observations && dh; ++r) {
-      const std::string from = network.observations.text(r, 1), to = network.observations.text(r, 2);
-      const std::optional<double> h = parseNumber(network.observations.text(r, 3));
-      if (!h) continue;
-      const bool same = from == section[0] && to == section[1] && std::fabs(*h - *dh) < 0.00005;
-      const bool reversed = from == section[1] && to == section[0] && std::fabs(*h + *dh) < 0.00005;
-      if (same || reversed) {
-        ++out.matched;
-        break;
-      }
+    const SectionMatch nearest = nearestObservation(network.observations, section);
+    if (nearest.matched()) {
+      ++out.matched;
+    } else if (listed < kMaxListedSections) {
+      unmatched += unmatchedSectionText(network.observations, section, nearest);
+      ++listed;
     }
   }
   std::string names;
@@ -225,8 +292,12 @@
   out.text = "\r\n观测手簿检核（" + names + "，" + options.grade + "）\r\n";
   out.text += "  手簿得出的 " + std::to_string(out.sections) + " 个观测值中 " + std::to_string(out.matched) +
               " 个与平差文件的观测值相同（起点、终点和高差）\r\n";
-  if (out.matched != out.sections)
+  if (out.matched != out.sections) {
     out.text += "  注意：平差文件不全是由这些观测手簿得来的，下面的测站检核只说明手簿本身\r\n";
+    out.text += "  与平差文件不一致的手簿测段：\r\n" + unmatched;
+    const int unlisted = out.sections - out.matched - listed;
+    if (unlisted > 0) out.text += "    另有 " + std::to_string(unlisted) + " 个未列出\r\n";
+  }
   out.text += "\r\n" + imported.report;
   out.passed = imported.passed;
   return out;
